The tmux test helper hands out a pane before its shell is ready. Constructing `Tmux` returns while the shell may still be starting, so text typed at once can land ahead of the prompt and spoil the screen a test compares. `programPid()` looks for the shell's child only once, so it gives 0 when the program is just about to start.

Construction should return once the prompt is showing, and `programPid()` should allow a program time to appear. Both waits should be limited like the one in `waitFor()`, whose results stay the same. Without a server, neither should wait. An idle shell still gives 0, only later.

The constructor ends with the `new-session` command, and the object counts as ready as soon as that command returns. With `-d`, tmux creates the session in the background and does not wait for the program in the pane. At that moment the chain of `env` and `sh` may not have printed the prompt `$ ` yet. Nothing in the constructor checks this, so a test that types at once races against the start of the shell.

The race matters because a terminal echoes input even when no program is reading it. Suppose a test constructs `Tmux` and immediately calls `type("j")`. If the shell is still starting, the `j` is probably echoed first and the prompt follows it, so the first line becomes something like `j$` instead of `$ j`. A `waitFor()` that compares the whole screen then uses up all its looks on a picture that cannot become right. On a fast, idle machine the same test passes, which makes this kind of failure hard to understand.

`programPid()` has the same weakness at a later stage. It asks tmux for `pane_pid`, reads the `children` file of that process once and converts the text with `atol`. If the file holds `4711 `, the result is 4711. If the shell has received the command line but has not forked yet, the file is empty and the result is 0. The caller cannot tell this 0 from a shell that has nothing to run. It is also an awkward value to pass on, because `kill` with process id 0 signals the caller's own process group, which here is the test itself.

Only `waitFor()` deals with delay today. It takes up to 200 looks with pauses of 25 ms, and it returns the last screen whether or not that screen matched. That policy suits the other two cases as well, so I want it in one place. A file-local `lookUntil` calls a condition until it returns true or the looks are used up, and the constructor, `waitFor()` and `programPid()` each supply their own condition. Two more hand-written loops would work too, but their limits could drift apart.

I considered a fixed pause after `new-session`, but it would be too short on a loaded machine and wasted time on a fast one. I also considered a deadline on the clock instead of a number of looks. Every look in `waitFor()` runs a tmux command, though, so on a slow machine those commands would eat into the 5 seconds, and `waitFor()` would give up earlier than it does now. Counting looks keeps at least 5 seconds of pauses, plus whatever the commands themselves take.

For the constructor, the condition has to recognise a waiting shell. The prompt is set to `$ `, but `pane()` returns text in the form of `trimmedScreen`, which removes trailing blanks, so the prompt appears there as a lone `$` on its line. `atPrompt` finds the last character that is not a line end and requires it to be a `$` that stands at the start of its line. For an empty screen, which is only line ends, it returns false. For `$` followed by line ends it returns true, and for `j$` it returns false.

Looking at the last line with text, and not just the first line, allows for a shell that prints something before its prompt. Searching for a `$` anywhere would be too weak, because such a message could contain one. If some startup file replaces the prompt, `atPrompt` does not match. Construction then takes all 200 looks and continues, so the test still runs, only later than before.

Missing servers need care, because a wait of several seconds would be pointless there. If `mkdtemp` fails, the constructor already returns before it starts anything. If `new-session` itself fails, `format("#{pane_pid}")` comes back empty, so I check that before waiting for the prompt. `programPid()` gets the same check and returns 0 at once when there is no shell to ask about. That is also what it returns today, since a path built from an empty id leads to no usable file.

In `programPid()`, the shell's id is fetched once and only the `children` file is read again on each look. The id belongs to the pane's own process and does not change when that process starts a child. With an empty file on the first look and `4711 ` on the second, the present code returns 0, while the new code pauses once and returns 4711. A child that is already there is found on the first look, so tests that first wait for the program's screen lose no time.

One change in timing is visible to callers. Asking for the program while the shell sits idle still gives 0, but only after at least 5 seconds. I accept that, because the function exists to find a running program, and the tests in `publish_test.cpp` and `tmux_test.cpp` ask for it in order to work with that program. Whether any test relies on a quick 0 still has to be checked.

The signatures stay as the header declares them, and `waitFor()` keeps both its comparisons and its habit of returning the last screen. The introductory comment names what several members do, so it has to mention the two new waits. A test should pin down that a freshly constructed `Tmux` already shows `$` in `pane()` without any `waitFor()`, and that `programPid()` called right after a `sleep` command is entered gives a nonzero id.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -17,9 +18,10 @@
 using terminal_testing::commandOutput;
 
 // Drives a private tmux server through shell command lines: tmux() runs one command and returns
-// its printed text, and the other members build on it. The constructor starts the session, keys()
-// and type() feed the pane, and waitFor() polls pane() because typed input reaches the screen with
-// a delay.
+// its printed text, and the other members build on it. The constructor starts the session and
+// waits for the shell's prompt, keys() and type() feed the pane, waitFor() polls pane() because
+// typed input reaches the screen with a delay, and programPid() polls because the shell starts a
+// program with a delay.
 bool haveTmux() {
   return std::system("command -v tmux >/dev/null 2>&1") == 0;
 }
@@ -39,6 +41,31 @@
   return out;
 }
 
+namespace {
+
+// The limit of every wait below: 200 looks with 25 ms pauses give the pane at least 5 seconds.
+constexpr int kLooks = 200;
+constexpr std::chrono::milliseconds kPause{25};
+
+// Calls `look` until it returns true or the looks are used up. The caller keeps what the last
+// look found.
+void lookUntil(const std::function<bool()>& look) {
+  for (int i = 0; i < kLooks; ++i) {
+    if (look()) return;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+// Whether the shell waits for a command: the last line of `screen` with text on it is the bare
+// prompt. The constructor sets the prompt to "$ ", and trimmedScreen removes its blank.
+bool atPrompt(const std::string& screen) {
+  const std::size_t end = screen.find_last_not_of('\n');
+  if (end == std::string::npos || screen[end] != '$') return false;
+  return end == 0 || screen[end - 1] == '\n';
+}
+
+}  // namespace
+
 Tmux::Tmux() {
   std::string folder =
       (std::filesystem::temp_directory_path() / "orvenka-tmux-socket-XXXXXX").string();
@@ -48,6 +75,10 @@
   folder_ = folder;
   socket_ = folder_ / "server";
   tmux("new-session -d -x 80 -y 25 -s t \"env PS1='$ ' sh\"");
+  if (format("#{pane_pid}").empty()) return;  // no server: no prompt to wait for
+  // new-session returns while the shell is still starting. Text typed before the prompt would be
+  // echoed ahead of it.
+  lookUntil([this] { return atPrompt(pane()); });
 }
 
 Tmux::~Tmux() {
@@ -81,22 +112,27 @@
 
 std::string Tmux::waitFor(const std::string& expected, bool contains) {
   std::string shown;
-  // 200 looks with 25 ms pauses give the pane at least 5 seconds. After that the last screen is
-  // returned, so the caller must still compare it.
-  for (int i = 0; i < 200; ++i) {
+  // When the looks are used up, the last screen is returned, so the caller must still compare it.
+  lookUntil([&] {
     shown = pane();
-    if (contains ? shown.find(expected) != std::string::npos : shown == expected) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+    return contains ? shown.find(expected) != std::string::npos : shown == expected;
+  });
   return shown;
 }
 
 pid_t Tmux::programPid() {
   const std::string shell = format("#{pane_pid}");
-  const std::string children = readFile("/proc/" + shell + "/task/" + shell + "/children");
-  // The file lists process ids separated by blanks; atol takes the first and gives 0 when the
-  // shell has no child.
-  return static_cast<pid_t>(std::atol(children.c_str()));
+  if (shell.empty()) return 0;  // no server: no program to wait for
+  const std::string childrenPath = "/proc/" + shell + "/task/" + shell + "/children";
+  pid_t program = 0;
+  // The shell may not have started the program yet. An idle shell gives 0 after the last look.
+  lookUntil([&] {
+    // The file lists process ids separated by blanks; atol takes the first and gives 0 when the
+    // shell has no child.
+    program = static_cast<pid_t>(std::atol(readFile(childrenPath).c_str()));
+    return program != 0;
+  });
+  return program;
 }
 
 }  // namespace testing_support
